A static cursor's copy may take 64 MB of memory before it goes to temporary files, and that limit is fixed at build time. Hosts with plenty of memory, or very little, need a different limit. Let the environment variable SCR_STATIC_MEMORY_MB set it in whole megabytes for the process. When it is unset or is not a positive whole number, the limit stays at 64 MB.

The budget is the constant kStaticMemoryBytes, 64u << 20, which is 67108864 bytes. SCR_CopyFillOnce assigns it to st->ss->cache.memBytes just before it calls fill. A host that could hold a 200 MB result in memory still sends it to the cache's files, and a small host that runs many static cursors cannot ask for less. The value suits an average machine, but whoever runs the program has no way to move it without a rebuild.

I read an environment variable because the limit depends on the host rather than on a statement, and because the cache already takes its temporary directory from TMPDIR in the same way. A statement or connection option would need a new attribute in other layers, which is too much for one number. The constant stays as the default, and a small function beside it returns the budget. The static kind over a keyset also fills its copy through SCR_CopyFillOnce, so the setting reaches both kinds from this single assignment, provided that its fill leaves memBytes alone, as it probably does.

Parsing has to be strict, since a misread value would silently change memory use. std::from_chars into a uint32_t accepts no leading space, no plus sign and, for an unsigned type, no minus sign. It also reports a number that does not fit. I additionally require that it stops at the end of the text, so "64MB" or "1.5" is not taken as 64 or 1. Any uint32_t count of megabytes shifted left by 20 fits in uint64_t, so the multiplication cannot overflow. Zero needs its own check: in the cache a memBytes of 0 does not mean "no memory" but switches to a limit counted in rows, which nobody setting a size in megabytes would expect. Zero therefore gives the default too.

With the variable unset, memBytes is 67108864 both today and afterwards. With SCR_STATIC_MEMORY_MB=256 the present code still assigns 67108864, while the new code assigns 268435456, so a 200 MB result stays in memory. With "64MB" or "4294967296" the result is 67108864 again, the first because of the trailing letters and the second because it is out of range for uint32_t. A bad value is ignored without a message, because a fill has no good place to report a configuration mistake and failing the query over it would be worse.

I read the variable at each fill instead of once per process. One getenv call is negligible next to reading a whole result, and a test can then set different values within one run. Tests should pin down the budget that a fill uses for an unset variable, a valid number, zero, an empty string, trailing text and a number that is too large. One more should set the variable to 1, fill a copy with a result of a few megabytes, and check that it goes to the cache's files and that its rows read back the same.

@@ -12,7 +12,12 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "driver/sqlstate.h"
 #include "drv_pro9/drv_pro9.h"
@@ -20,8 +25,28 @@
 
 namespace {
 
-// Memory a static result may take before it is kept in temporary files.
+// Memory a static result may take before it is kept in temporary files,
+// unless the environment names another size.
 constexpr uint64_t kStaticMemoryBytes = 64u << 20;
+
+// The environment variable that names that size, in whole megabytes.
+constexpr char kStaticMemoryVariable[] = "SCR_STATIC_MEMORY_MB";
+
+// The memory budget of a fill: the environment's, or kStaticMemoryBytes when
+// the variable is unset or holds anything but a positive whole number (0
+// would make the cache count rows instead of bytes).
+uint64_t StaticMemoryBytes()
+{
+    const char* text = std::getenv(kStaticMemoryVariable);
+    if (text == nullptr)
+        return kStaticMemoryBytes;
+    const char* end = text + std::strlen(text);
+    uint32_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc() || stop != end || megabytes == 0)
+        return kStaticMemoryBytes;
+    return static_cast<uint64_t>(megabytes) << 20;
+}
 
 }  // namespace
 
@@ -44,7 +69,7 @@
         return 0;
     // Results up to the budget stay in memory; larger ones go to the
     // cache's files and only a window of them is kept.
-    st->ss->cache.memBytes = kStaticMemoryBytes;
+    st->ss->cache.memBytes = StaticMemoryBytes();
     uint32_t count = 0;
     const int rc = fill(rec, st, &count);
     if (rc != 0) {
